The draw-order tests are awkward to read because the recorded frame is hidden shared state. One call runs a frame and returns only its names. Later lookups search whatever the canvas holds by then, and one test runs a frame only for that side effect. The level caption test clears the recording by hand and then lets two frames pile up, and the story test picks out its text lines with a hand-kept counter. Please make it plain at each lookup which frame is being examined, keeping every existing check at least as strict.

The trouble is in how the fixture divides its work. `FrameNames` clears the recorded calls, runs a tick and returns the names. `Find` takes no frame at all: it walks `Canvas().Calls`, so its answer depends on which tick ran last. The two helpers are connected only by the canvas between them, and nothing at the call site says so.

The help test shows the cost most clearly. After setting `HelpPage` to 1 it calls `FrameNames()` and throws the result away, because it only wants the canvas refilled before two calls to `Find`. A reader has to know that a function named after its return value is there for its side effect. Someone tidying up could delete that line as useless, and the lookups would then search the previous frame, which belongs to page 4.

The level caption test cannot use the helper, because `FrameNames` always ticks with the default step and this test needs 100 milliseconds. So it repeats the clearing by hand and calls `Tick(100)` itself. It does not clear before the second `Tick(100)`, so the calls of two frames sit in one list, and the test relies on `back()` to reach the newer one.

That has a small trap. `caption` is a reference into the canvas's vector, and the second tick appends to that vector, which may reallocate it. Nothing reads `caption` afterwards, so the test is correct today. A check on `caption` added at the end, though, could read freed memory.

The clearest remedy is to make a frame a value. `DrawFrame` clears the recording, ticks, and returns a `TDrawnFrame` that holds a copy of the calls together with their names. `Find` becomes a member of that value, so each lookup reads `frame.Find("bg")` and says which frame it means. The step is a parameter with the default of 5 milliseconds that `Tick` already has, so the caption test can use the same helper as the others.

I considered keeping the fixture as it is and only renaming `FrameNames` to something that admits the side effect. That would mend the discarded call in the help test, but `Find` would still depend on the last tick and the caption test would still handle the canvas itself. Passing the calls into `Find` as an argument would be explicit too, but then each test would have to carry the names and the calls about separately.

The names come from `Canvas().Names()` at the moment the frame is taken, and I do not rebuild them from the copied calls. The recording canvas owns the rule for turning a call into a name, and as I know it, a text call's name there also carries its text. A second version of that rule in the tests could drift away from the first. This is also why the pause test keeps asserting on the number of names: the expectation stays the one it has now.

The story test has the other awkward piece. It loops over all calls, skips those that are not text, breaks when `i` reaches 3, advances `i` by hand at the bottom, tests for `i == 1` in the middle, and finally checks that `i` is 3. The intention is simply that the first three text calls are the page's lines. With `Texts()` returning the text calls in drawing order, the test can ask for at least three and index them.

The values do not move. For `i` equal to 0, 1 and 2 the expected Y is 440, 460 and 480 under the present loop and under the indexed one. The middle line is 48 bytes long in code page 1251, so its expected X is 400 minus 240, which is 160, in both. Its text check moves out of the loop and becomes a plain comparison on `texts[1]`.

The failure cases need care, since no check may become weaker. If a page drew only two text calls, the present loop would leave `i` at 2 and fail on `EXPECT_EQ(i, 3)`. The new test fails on `ASSERT_GE(texts.size(), 3u)`, and because that is an ASSERT, it stops before `texts[2]` is read. More than three text calls are accepted by both, which is needed because the captions of the two buttons follow the page's lines.

For the caption, the first 100 millisecond frame must still contain exactly one call, with alpha 255, and the next one must end on alpha 246. Today the second number is read from the end of a list that already holds the first frame's call. If the second frame drew nothing, `back()` would return the old caption, and the failure would report 255 where 246 was expected, which looks like a fade that did not advance. With separate frames the list would be empty, so I put `ASSERT_FALSE(faded.Calls.empty())` in front of `back()`. That check holds with the present program: 246 can only come from a call the second frame made.

I do not assert that the second frame has exactly one call. That is probably true, but the present test does not state it, and this work is about making the existing checks readable. The plain `Tick()` that opens the caption test also stays as it is, because nothing examines what that frame draws.

Returning a value brings one lifetime rule. `Find` returns a reference into its frame, so the frame has to outlive the reference. Wherever a test keeps a reference or looks up more than one thing, I give the frame a name. Where only the names are compared, as in the end-game test, `DrawFrame().Names` inside `EXPECT_EQ` is safe, because the temporary lives until the whole expression has been evaluated. Copying a handful of calls per frame costs nothing that matters in a test.

`Find` keeps throwing when the name is absent, with the same "not drawn: " message, so a missing picture still fails the test by name. The comment at the top describes `FrameNames` and its link to `Find`, so it has to describe the returned frame instead. No new test is needed: the existing cases already pin order, position, colour and effect, and they should all pass against the program as it stands.

@@ -2,8 +2,9 @@
  * Checks the draw calls recorded by the fixture's canvas, in order and position, for each screen:
  * menus, help pages, story lines, the pause text, the level caption's fade and the end-game
  * picture. It also checks that a missing picture ends the game through the fatal-error path.
- * FrameNames clears the recorded calls and runs exactly one frame, so the names it returns belong
- * to that frame alone. Find then looks up the first call of that frame with a given name.
+ * DrawFrame clears the recorded calls, runs exactly one frame and returns what that frame alone
+ * drew, as a value that later frames do not change. The frame's Find looks up its first call with
+ * a given name, and its Texts lists its text calls in order.
  */
 #include "app/form_fixture.h"
 #include "platform/game_error.h"
@@ -11,19 +12,34 @@
 namespace pd::test {
 namespace {
 
+// What one frame drew, copied from the canvas.
+struct TDrawnFrame {
+  std::vector<TDrawCall> Calls;
+  std::vector<std::string> Names;  // as the canvas lists them
+
+  // Find throws instead of returning a null reference, so a picture that was never drawn fails the
+  // test with its name. The reference is good as long as the frame is.
+  const TDrawCall& Find(const std::string& name) const {
+    for (const auto& c : Calls)
+      if (c.Name == name) return c;
+    throw std::runtime_error("not drawn: " + name);
+  }
+  // The text calls, in the order they were drawn.
+  std::vector<TDrawCall> Texts() const {
+    std::vector<TDrawCall> texts;
+    for (const auto& c : Calls)
+      if (c.Kind == TDrawCall::dcText) texts.push_back(c);
+    return texts;
+  }
+};
+
 class LayerOrderTest : public FormTest {
  protected:
-  std::vector<std::string> FrameNames() {
+  // Runs one frame `ms` milliseconds after the previous one.
+  TDrawnFrame DrawFrame(uint32_t ms = 5) {
     Canvas().Calls.clear();
-    Tick();
-    return Canvas().Names();
-  }
-  // Find throws instead of returning a null reference, so a picture that was never drawn fails the
-  // test with its name.
-  const TDrawCall& Find(const std::string& name) {
-    for (const auto& c : Canvas().Calls)
-      if (c.Name == name) return c;
-    throw std::runtime_error("not drawn: " + name);
+    Tick(ms);
+    return {Canvas().Calls, Canvas().Names()};
   }
 };
 
@@ -34,9 +50,10 @@
   // over it.
   for (uint8_t s : {MainMenu, Options, HighScores, ChooseDifficulty, SoundOptions, FirstPlayerName}) {
     Game.ScreenState = s;
-    EXPECT_EQ(FrameNames(), (Names{"bg", "back"})) << int(s);
-    EXPECT_EQ(Find("bg").Fx, fxNone);
-    EXPECT_EQ(Find("back").Fx, fxBlend);
+    const TDrawnFrame frame = DrawFrame();
+    EXPECT_EQ(frame.Names, (Names{"bg", "back"})) << int(s);
+    EXPECT_EQ(frame.Find("bg").Fx, fxNone);
+    EXPECT_EQ(frame.Find("back").Fx, fxBlend);
   }
 }
 
@@ -45,7 +62,7 @@
   for (int page = 0; page < 5; ++page) {
     Form->HelpPage = page;
     // The menu, then the help screen's own controls, then the page over them.
-    const Names names = FrameNames();
+    const Names names = DrawFrame().Names;
     ASSERT_GT(names.size(), 3u);
     EXPECT_EQ(Names(names.begin(), names.begin() + 2), (Names{"bg", "back"}));
     // Pages 0 to 3 end on helpscreen1 to helpscreen4, so page 1 ends on helpscreen2, which is
@@ -54,44 +71,39 @@
     else EXPECT_EQ(names.back().rfind("helpscreen", 0), std::string::npos);
   }
   Form->HelpPage = 1;
-  FrameNames();
-  EXPECT_EQ(Find("helpscreen2").X, 411);
-  EXPECT_EQ(Find("helpscreen2").Y, 270);
+  const TDrawnFrame frame = DrawFrame();
+  EXPECT_EQ(frame.Find("helpscreen2").X, 411);
+  EXPECT_EQ(frame.Find("helpscreen2").Y, 270);
 }
 
 TEST_F(LayerOrderTest, StoryPagesCentreThreeLinesOnY470) {
   Form->EnterState(Story);
   Game.StoryPage = 1;
-  Names names = FrameNames();
+  const TDrawnFrame frame = DrawFrame();
   // Four is the preh1 picture plus the page's three text lines.
-  ASSERT_EQ(names.size(), 4u + 2u);  // and the captions of the story's two buttons
-  EXPECT_EQ(names[0], "preh1");
-  EXPECT_EQ(Find("preh1").X, 100);  // (800 - 600) / 2
-  EXPECT_EQ(Find("preh1").Y, 10);
-  const std::string line = L1251("открытого космоса. Он нес на себе ужасный вирус,");
-  int i = 0;
-  for (const auto& c : Canvas().Calls) {
-    if (c.Kind != TDrawCall::dcText) continue;
-    if (i == 3) break;  // the GUI's captions come after the page's lines
+  ASSERT_EQ(frame.Names.size(), 4u + 2u);  // and the captions of the story's two buttons
+  EXPECT_EQ(frame.Names[0], "preh1");
+  EXPECT_EQ(frame.Find("preh1").X, 100);  // (800 - 600) / 2
+  EXPECT_EQ(frame.Find("preh1").Y, 10);
+  const std::vector<TDrawCall> texts = frame.Texts();
+  ASSERT_GE(texts.size(), 3u);  // the GUI's captions come after the page's lines
+  for (size_t i = 0; i < 3; ++i) {
+    const TDrawCall& c = texts[i];
     EXPECT_EQ(c.Name, "font_buttons");
     // The three lines sit 20 apart around 470: for i = 0, 1, 2 this gives Y = 440, 460, 480.
     EXPECT_FLOAT_EQ(c.Y, 470 - 20 * (1.5f - float(i))) << i;
     // The X check assumes 10 units per byte of text: a 40-byte line starts at 400 - 200 = 200.
     EXPECT_FLOAT_EQ(c.X, 400 - float(c.Text.size()) * 10 * 0.5f) << i;
     EXPECT_EQ(c.Colors, TColor4::Solid(0xFFFFFFFFu));
-    if (i == 1) {
-      EXPECT_EQ(c.Text, line);
-    }
-    ++i;
   }
-  EXPECT_EQ(i, 3);
+  EXPECT_EQ(texts[1].Text, L1251("открытого космоса. Он нес на себе ужасный вирус,"));
 }
 
 TEST_F(LayerOrderTest, PauseTextDrawnOverTheLevel) {
   Game.ScreenState = Paused;
-  Names names = FrameNames();
-  ASSERT_EQ(names.size(), 1u);
-  const TDrawCall& text = Canvas().Calls[0];
+  const TDrawnFrame frame = DrawFrame();
+  ASSERT_EQ(frame.Names.size(), 1u);
+  const TDrawCall& text = frame.Calls[0];
   EXPECT_EQ(text.Text, L1251("Пауза"));
   EXPECT_EQ(text.Name, "menufont");
   EXPECT_FLOAT_EQ(text.X, 400 - 25);
@@ -103,25 +115,25 @@
   Game.LevelNumber = 12;
   Form->EnterState(LevelCaption);
   Tick();  // the first frame: no time has passed
-  Canvas().Calls.clear();
   // The fade starts at alpha 255 = 3 × 85 and loses 85 each second, reaching zero at three
   // seconds.
-  Tick(100);
-  ASSERT_EQ(Canvas().Calls.size(), 1u);
-  const TDrawCall& caption = Canvas().Calls.back();
+  const TDrawnFrame full = DrawFrame(100);
+  ASSERT_EQ(full.Calls.size(), 1u);
+  const TDrawCall& caption = full.Calls.back();
   EXPECT_EQ(caption.Text, L1251("Уровень 12"));
   EXPECT_FLOAT_EQ(caption.Y, 300);
   EXPECT_EQ(ColorA(caption.Colors.C[0]), 255);
-  Tick(100);  // StateTime 0.1
-  EXPECT_EQ(ColorA(Canvas().Calls.back().Colors.C[0]), 246);  // 2.9 * 85 = 246.5, ties to even
+  const TDrawnFrame faded = DrawFrame(100);  // StateTime 0.1
+  ASSERT_FALSE(faded.Calls.empty());
+  EXPECT_EQ(ColorA(faded.Calls.back().Colors.C[0]), 246);  // 2.9 * 85 = 246.5, ties to even
 }
 
 TEST_F(LayerOrderTest, EndGamePictureFramesTheSprites) {
   Game.ScreenState = YourScore;
   Form->EndGameShown = true;
-  EXPECT_EQ(FrameNames(), (Names{"endgame_bg", "endgame"}));
+  EXPECT_EQ(DrawFrame().Names, (Names{"endgame_bg", "endgame"}));
   Form->EndGameShown = false;
-  EXPECT_EQ(FrameNames(), Names{});
+  EXPECT_EQ(DrawFrame().Names, Names{});
 }
 
 TEST_F(LayerOrderTest, MissingPictureEndsThroughTheFatalErrorPath) {
